The warning that the suite's shared files cannot be written is meant to stay up for as long as the main window lives, but today it exists only in the status bar. Unticking View > Status Bar hides it along with the bar, and the user loses the one sign in the window that something is wrong. The warning should stay readable while the status bar is hidden, and return to its usual place when the bar comes back. Giving the warning again should update its details instead of putting a second copy in the status bar.

The declaration of ShowSharedFileWarning promises that the warning shows for as long as the window lives. The present body creates a QLabel whose parent is statusBar() and inserts it as a permanent widget at index 0. A permanent widget is safe from prompts and idle text, which is what the comment in the body is about. It is not safe from the status bar itself going away.

The bar can go away with a single click. The handler for statusBarToggle calls statusBar()->setVisible(on) and does nothing else. When on is false, the bar disappears together with its child widgets, and the warning label is one of them. Nothing in that handler knows that the bar may be carrying a message that has to stay up.

There is a second weakness in the same function. Each call creates another label, and the current comment says so openly. Suppose the application passes "a.dat cannot be written\n" and later "b.dat cannot be written\n". Today the status bar then holds two labels with identical red text, and they differ only in their tool tips. The older one still describes the first problem, so the user cannot tell which label is current.

My plan is to give the warning a second place outside the status bar and to show that place only while the bar is hidden. The second place is a narrow QToolBar in the bottom toolbar area, just above where the status bar sits. QMainWindow already lays out that area, so the report view makes room for the strip by itself and I need no layout code of my own.

I considered refusing to hide the status bar while a warning exists. That would break the View command, because the user would untick an item and see no effect. I also considered moving the one label between the status bar and somewhere else. That means removing it from one layout, changing its parent and showing it again on each toggle, and its position among the permanent panes would have to be restored each time. Two labels with fixed parents are simpler, and each toggle becomes one setVisible call.

A corner widget on the menu bar was another candidate. On platforms that use a native menu bar outside the window, a corner widget is probably not displayed at all, so the warning could vanish again there. A toolbar in the main window does not have that weakness.

A toolbar brings one risk of its own. QMainWindow offers a context menu that lists its toolbars, and the user could hide the strip from there. I therefore make the strip's toggleViewAction invisible, which keeps it off that menu. The strip is also neither movable nor floatable, so it cannot be dragged off and closed the way a floating toolbar can.

The frame needs to find both places again later. I keep no new members for them and look them up by object name, since the label already has the name "sharedFileWarning". I keep that name on the status bar label, so code that searches for it still finds the label it finds today. The strip gets its own name, and the label inside it stays unnamed, so the two cannot be confused. A window that never receives a warning has neither widget and behaves as before.

The toggle handler then sets the strip to the opposite of the bar. With a warning present, unticking Status Bar passes on as false: today the bar is hidden and no warning remains, whereas with the change the bar is hidden and strip->setVisible(true) runs. Ticking it again passes true, so the bar returns with its own label and the strip is hidden. Without a warning the lookup gives null and just the bar changes.

The warning can also arrive while the bar is already hidden, so the handler alone is not enough. ShowSharedFileWarning has to set the strip's first state itself. I take it from the View > Status Bar tick, because that is the user's choice and it does not depend on whether the window is on screen yet. If the command has not been made yet, FindAction returns null. Nobody can have hidden the bar at that point, so the strip starts hidden. I use FindAction and not GetAction for that reason, since GetAction requires the command to exist.

The setVisible call on the strip matters even when its argument is false. A widget added to the layout of a visible window is normally shown by Qt shortly afterwards. An explicit setVisible(false) marks it as deliberately hidden, and Qt respects that. Without the call, a warning given to an open window would appear twice, once in the bar and once in the strip.

For repeated calls, the function looks for the existing label and strip first and creates them only when they are missing. The trimmed details then go to both. In the example with two files, the first call gives one label whose tool tip is "a.dat cannot be written", and the second call leaves that one label with the tool tip "b.dat cannot be written". The strip gets the same text. I set the tool tip on the strip and not on its inner label, because Qt passes an unanswered tool tip request on to the parent widget. The red, bold text comes from one helper for both places, so their wording and style cannot drift apart.

AssertValid gets a matching check that the label and the strip either both exist or are both absent. Both are made by the same function and neither is deleted separately, so that holds before and after any warning. It would catch a later change that creates one and forgets the other, which is the kind of mistake that brings this problem back unnoticed.

A test should give a warning, trigger the ID_VIEW_STATUS_BAR action and check that a visible label with the warning text remains outside the status bar. Triggering the action again should hide the strip and show the status bar label. A second case should hide the bar first and give the warning afterwards, because that goes through the initial state and not the handler. A third should give two different warnings and expect exactly one label named "sharedFileWarning", carrying the second text. It is also worth checking that a window without a warning gains no extra toolbar when the status bar is toggled.

@@ -4,8 +4,9 @@
  * those actions by identifier. The commands must therefore exist before any bar or menu is built.
  * The recent-file entries are a fixed set of hidden actions that SetRecentFiles fills in, and
  * choosing one emits recentFileChosen with its index. The status bar holds a stretching idle label
- * plus permanent panes kept in m_indicators. A close request goes through the optional close
- * guard.
+ * plus permanent panes kept in m_indicators. The shared-file warning has a pane there too, and a
+ * strip above the status bar that takes over while the status bar is hidden. A close request goes
+ * through the optional close guard.
  */
 #include "MainFrm.h"
 
@@ -27,6 +28,11 @@
 
 // Text of the idle label. GetMessageText returns it when no prompt is shown.
 const char* const kIdleMessage = "Ready";
+
+// Object names of the two places that show the shared-file warning. The frame finds them again by
+// these names; it has at most one of each.
+const char* const kWarningPaneName = "sharedFileWarning";
+const char* const kWarningStripName = "sharedFileWarningStrip";
 
 // A bundled toolbar image, preferring the desktop theme's icon of that name.
 // Null when the bundled image is missing.
@@ -38,6 +44,39 @@
   if (pixmap.isNull()) return {};
   const QIcon fallback(pixmap);
   return themeName != nullptr ? QIcon::fromTheme(QLatin1String(themeName), fallback) : fallback;
+}
+
+// A label with the text and the look of the shared-file warning, the same in both places.
+QLabel* MakeWarningLabel(QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("Warning: the suite's shared files cannot be written by this user"), parent);
+  label->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+  return label;
+}
+
+// The warning's pane in the status bar. Null until a warning is given.
+QLabel* FindWarningPane(const QMainWindow& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kWarningPaneName));
+}
+
+// The strip that shows the warning while the status bar is hidden. Null until a warning is given.
+QToolBar* FindWarningStrip(const QMainWindow& window) {
+  return window.findChild<QToolBar*>(QString::fromLatin1(kWarningStripName));
+}
+
+// Makes the strip in the bottom toolbar area. The caller decides whether it shows.
+QToolBar* MakeWarningStrip(QMainWindow& window) {
+  auto* strip = new QToolBar(QStringLiteral("Shared file warning"), &window);
+  strip->setObjectName(QString::fromLatin1(kWarningStripName));
+  // Fixed in place: a floating strip could be closed.
+  strip->setMovable(false);
+  strip->setFloatable(false);
+  strip->setAllowedAreas(Qt::BottomToolBarArea);
+  // The window's context menu lists the toolbars. This keeps the strip off it, so that the user
+  // cannot hide the warning there.
+  strip->toggleViewAction()->setVisible(false);
+  strip->addWidget(MakeWarningLabel(strip));
+  window.addToolBar(Qt::BottomToolBarArea, strip);
+  return strip;
 }
 
 }  // namespace
@@ -161,7 +200,11 @@
   connect(toolbar, &QAction::triggered, this, [this](bool on) {
     if (m_wndToolBar != nullptr) m_wndToolBar->setVisible(on);
   });
-  connect(statusBarToggle, &QAction::triggered, this, [this](bool on) { statusBar()->setVisible(on); });
+  // Hiding the status bar hides the shared-file warning's pane, so the strip takes over meanwhile.
+  connect(statusBarToggle, &QAction::triggered, this, [this](bool on) {
+    statusBar()->setVisible(on);
+    if (QToolBar* strip = FindWarningStrip(*this)) strip->setVisible(!on);
+  });
 
   // One pane only: both keys bring the keyboard focus back to the report view.
   QAction* next = AddCommand(ID_NEXT_PANE, QStringLiteral("Next Pane"), "Switch to the next window pane\nNext Pane",
@@ -286,16 +329,29 @@
   return m_indicators.size() == 3;
 }
 
-// Inserted at permanent index 0, so the pane sits left of CAP, NUM and SCRL. Each call adds one
-// more pane.
+// The first call makes the pane and the strip. A later call only replaces the details in their
+// tool tips.
 void CMainFrame::ShowSharedFileWarning(const QString& problems) {
-  // A pane of its own, so that no prompt or idle text replaces it.
-  auto* pane = new QLabel(QStringLiteral("Warning: the suite's shared files cannot be written by this user"),
-                          statusBar());
-  pane->setObjectName(QStringLiteral("sharedFileWarning"));
-  pane->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
-  pane->setToolTip(problems.trimmed());
-  statusBar()->insertPermanentWidget(0, pane);
+  QLabel* pane = FindWarningPane(*this);
+  if (pane == nullptr) {
+    // A pane of its own, so that no prompt or idle text replaces it. Inserted at permanent index
+    // 0, it sits left of CAP, NUM and SCRL.
+    pane = MakeWarningLabel(statusBar());
+    pane->setObjectName(QString::fromLatin1(kWarningPaneName));
+    statusBar()->insertPermanentWidget(0, pane);
+  }
+  QToolBar* strip = FindWarningStrip(*this);
+  if (strip == nullptr) strip = MakeWarningStrip(*this);
+
+  const QString details = problems.trimmed();
+  pane->setToolTip(details);
+  strip->setToolTip(details);  // its label has none, so Qt asks the strip
+
+  // The user may have hidden the status bar already. Before OnCreate there is no toggle, and the
+  // bar cannot have been hidden with it. The explicit call also keeps Qt from showing a new strip
+  // by itself when the window is open.
+  const QAction* toggle = FindAction(cmd::ID_VIEW_STATUS_BAR);
+  strip->setVisible(toggle != nullptr && !toggle->isChecked());
 }
 
 QLabel* CMainFrame::AddIndicator(int id, const QString& text) {
@@ -379,6 +435,8 @@
   LibObject::AssertValid();
   OLMIRA_ASSERT(m_wndToolBar != nullptr);
   OLMIRA_ASSERT(m_idleMessage != nullptr);
+  // The shared-file warning has both of its places or neither.
+  OLMIRA_ASSERT((FindWarningPane(*this) != nullptr) == (FindWarningStrip(*this) != nullptr));
 }
 
 void CMainFrame::Dump(platform::DumpContext& context) const {
